When the C array form is selected, a style can produce a file that does not compile, or that compiles to the wrong values, and writeFile says nothing. The default element separator, a single blank, is already enough to cause this. After writing such a file, the writer should print a message on standard output that names the file and gives each cause found: no array opened, an unusable section name, a header line that swallows the declaration, no data, a separator without a comma, an empty element prefix. The written text must stay as it is, and assembler output stays silent.

The C array form depends on several style fields fitting together, and today nothing checks that they do. The comment in dataLines admits one such dependency: only the style's separator stands between elements, so a C array needs a separator that contains a comma. The comment in renderFile admits another: a header has to bring its own line end before a C array declaration. Both are requirements on the caller, but a caller who misses one hears nothing. writeFile renders, writes and returns.

The separator is the most likely mistake, because EmbeddedC_AssemblerOutputStyle defaults elementSeparator to a single blank. That suits some assemblers, but it is wrong for C. Someone who sets only the section name and elementsPerLine 98 or 99 gets a broken array as soon as there are two bytes. The first sign is a syntax error in a later firmware build, far from the command that caused it.

Take the bytes 0xE7 and 0xC3 with the default prefix and separator in the array form. lineEnd is ",\n", so the data line is "0xE7 0xC3," and the C compiler rejects it. The file keeps exactly that text after my change, but writeFile then prints a message with the file name and the sentence that the element separator contains no comma. With ", " as separator the line is "0xE7, 0xC3," and no message appears.

An empty elementPrefix is worse, because it need not fail at all. The bytes 0x10 and 0x20 with the separator ", " give "10, 20,", which compiles to the decimal values ten and twenty. Some other bytes become octal numbers or undeclared names. Nobody notices the first case until the firmware misbehaves, so it deserves a message even though the compiler accepts the text.

The header can go wrong quietly too. If it is "// calibration data" without a line end, the declaration continues that line and disappears into the comment. A last line that is a directive has the same effect. I look only at the text behind the header's last line feed and check whether its first character other than a blank or tab begins "//" or is "#". A header that ends with a line feed leaves nothing to check, and a closed block comment in front of the declaration is valid C, so both stay silent. A "//" further along the last line is not recognised. Finding it reliably would mean parsing strings and block comments, which is too much for this writer.

The section name has three bad cases. An empty name probably leaves out the declaration while the closing brace still comes, and a name such as ".text" passes isAssemblerSectionName, so an assembler section is probably opened in place of the array. I still have to check both against the section branches of renderFile. Any other name becomes the front part of the array's name, so "my-data" or "2nd" cannot work there.

The empty name needs some care, because there is a legitimate way to use it. A caller can leave the section name empty and put a complete declaration of his own, including the opening brace, into the header. That file is fine, and a message about it would be a false alarm. I therefore report an empty section name only if the header contains no "{". For a name like ".text" this exception makes no sense, since the assembler lines would stand between the header and the data.

For the ordinary names I accept ASCII letters, digits and underscores, with no digit in front. isAssemblerSectionName already has that character test inside its loop, so I move it into isWordCharacter and use it in both places. Its result for assembler names does not change: ".text" still passes and ".text.init" still fails at its second dot. Some compilers also allow "$" in names. Such a section name will be reported although it may compile there, which is why the message says the name is not a standard C name.

The number of bytes matters as well. With no bytes, the initializer is empty, and standard C does not accept that for an array of unknown size. With exactly one byte no separator is ever written, so a separator without a comma does no harm and must not be reported. From two bytes on, the array form puts at least two elements on the first line, because perLine is 16 there. An empty prefix matters from the first byte on.

I considered throwing instead. That would take a file away from callers who get one today, and some of them may finish it by hand or include it in a larger text. It would also probably pass an exception type to the command code that it does not expect. I also considered repairing the style, for instance by putting in a comma. The style is the caller's explicit choice, though, and silently writing something else would be another surprise. Reporting leaves the result alone and removes the silence.

For the channel I follow the module. When inserted bytes would exceed the limit, the export code already builds one message in an ostringstream, puts the writer's name and the operation in front, and sends it to std::cout with a flush. I use the same form. One consequence is that a caller who writes to /dev/stdout sees the message behind the source text. I accept that, since it happens only when there is a cause to report in that text anyway.

The check belongs in writeFile and not in renderFile. renderFile is const, and tests call it directly and compare its strings, so printing from there would be an unexpected side effect. I report after writeLines has returned. The message says that the file was written, and that is only true then. If writeLines throws, the exception already describes the more important problem, and no second message follows.

All causes go into one message, one sentence each. A style with both an empty prefix and a blank separator should not need two rounds to put right. The class declaration should stay untouched, so the checks are free functions in the unnamed namespace that take the style and the byte count. In the assembler form, cArrayProblems returns at once with an empty list, and reportProblems prints nothing for an empty list.

Tests should capture standard output around writeFile. Two bytes with a blank separator should name the comma, and one byte with the same style should print nothing. An empty section name should be reported with an empty header and stay silent when the header opens the array itself. A header "// x" should be reported and "// x\n" should not. A sound style and an assembler style should both print nothing. In each case the file content should equal the joined strings of renderFile apart from line ends, with a header that does not use "@time".

@@ -5,14 +5,19 @@
  * footer as strings and hands them to writeLines. The style's elementsPerLine selects the form as
  * well as the line length. Buffers have to be inserted before writeFile, because the data lines
  * and "@size" are taken from dataBytes at that moment.
+ *
+ * A style whose C array cannot be used is still written as asked for; writeFile then reports the
+ * causes on standard output.
  */
 #include "io/export/EmbeddedC_AssemblerOutFile.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "io/export/ConcatenatedBytes.h"
 #include "io/HexDigits.h"
@@ -29,6 +34,12 @@
     return elementsPerLine == CArrayAttributeSection || elementsPerLine == CArraySectionKeyword;
 }
 
+// An ASCII letter, digit or underscore, whatever locale is set.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A dot followed by one or more letters, digits or underscores, as a whole:
 // such a name is an assembler section.
 bool isAssemblerSectionName(const std::string& name)
@@ -36,11 +47,78 @@
     // ".text" passes; "." is too short, and ".text.init" fails at its second dot.
     if (name.size() < 2 || name[0] != '.') return false;
     for (std::size_t i = 1; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word) return false;
+        if (!isWordCharacter(name[i])) return false;
     }
     return true;
+}
+
+// Whether the name of a C array can begin with this section name.
+bool startsC_Name(const std::string& section)
+{
+    if (section.empty() || (section[0] >= '0' && section[0] <= '9')) return false;
+    for (const char c : section) {
+        if (!isWordCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Whether the header ends inside a line that starts with "//" or "#": the array declaration
+// continues that line and is lost in the comment or directive.
+bool swallowsDeclaration(const std::string& header)
+{
+    const std::size_t lineEnd = header.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t first = header.find_first_not_of(" \t", lineStart);
+    if (first == std::string::npos) return false;
+    return header[first] == '#' || header.compare(first, 2, "//") == 0;
+}
+
+// What keeps a C array from compiling to the collected bytes, one sentence for each cause.
+// Always empty for the assembler form.
+std::vector<std::string> cArrayProblems(const EmbeddedC_AssemblerOutputStyle& style, std::size_t byteCount)
+{
+    std::vector<std::string> problems;
+    if (!isC_Array(style.elementsPerLine)) return problems;
+
+    const std::string& section = style.sectionName;
+    if (section.empty()) {
+        // A header may open the array itself.
+        if (style.header.find('{') == std::string::npos) {
+            problems.push_back("The section name is empty and the header has no \"{\", so no array is opened.");
+        }
+    } else if (isAssemblerSectionName(section)) {
+        problems.push_back("The section name \"" + section + "\" opens an assembler section and no array.");
+    } else {
+        if (!startsC_Name(section)) {
+            problems.push_back("The section name \"" + section + "\" gives no standard C name for the array.");
+        }
+        if (swallowsDeclaration(style.header)) {
+            problems.push_back("The last line of the header has no line end and swallows the array declaration.");
+        }
+    }
+
+    if (byteCount == 0) {
+        problems.push_back("No bytes were inserted, so the initializer of the array is empty.");
+    }
+    // A single byte is written without any separator.
+    if (byteCount > 1 && style.elementSeparator.find(',') == std::string::npos) {
+        problems.push_back("The element separator \"" + style.elementSeparator + "\" contains no comma.");
+    }
+    if (byteCount > 0 && style.elementPrefix.empty()) {
+        problems.push_back("The element prefix is empty, so the bytes are not read as hexadecimal numbers.");
+    }
+    return problems;
+}
+
+// One message for all problems; nothing is printed when there are none.
+void reportProblems(const std::string& fileName, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::ostringstream message;
+    message << "EmbeddedC_AssemblerOutFile(writeFile-Operation). The file \"" << fileName << "\" was written,\n"
+            << "but the C array in it cannot be used as it is:\n";
+    for (const std::string& problem : problems) message << "  " << problem << '\n';
+    std::cout << message.str() << std::flush;
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
     const std::size_t perLine = cArray ? 16 : outputStyle.elementsPerLine;
     const std::string& linePrefix = cArray ? std::string() : outputStyle.linePrefix;
     // The comma also follows the last line, which C permits in an initializer. Inside a line only
-    // the style's separator stands between elements, so a C array needs one that contains a comma.
+    // the style's separator stands between elements, so a C array needs one that contains a comma;
+    // cArrayProblems finds a style without it.
     const char* lineEnd = cArray ? ",\n" : "\n";
     const std::size_t lineEndSize = cArray ? 2 : 1;
     const std::string& elementPrefix = outputStyle.elementPrefix;
@@ -121,7 +200,7 @@
     const std::uint32_t elementsPerLine = outputStyle.elementsPerLine;
     const std::string& section = outputStyle.sectionName;
     // The strings are joined with nothing between them, so a header has to bring its own line end
-    // before a C array declaration.
+    // before a C array declaration; swallowsDeclaration tells where the lack of one does harm.
     std::deque<std::string> strings;
 
     std::string header = replaceKeys(outputStyle.header, time);
@@ -155,6 +234,8 @@
 void EmbeddedC_AssemblerOutFile::writeFile()
 {
     writeLines(renderFile(currentTime()));
+    // Only now is it true that the file was written; a failed write has thrown before.
+    reportProblems(fileName, cArrayProblems(outputStyle, dataBytes.size()));
 }
 
 }  // namespace Export
